The animation curve tests leave several documented key-list rules unchecked. Nothing calls SetKeys, gives a curve two keys with the same time, or adds a key whose time is NaN. The editing checks look at a few times and values but never at tangents, so a curve that lost slopes while being edited would still pass.

Please cover these rules, along with negative indices and replacing a key at its own time. Where the whole key list matters, compare every key with its tangents, and make a failure say which key differs. Existing checks stay, and the curve itself does not change.

The editing test builds a curve from AddKey(1, 10), AddKey(3, 30) and AddKey(2, 20), then moves and removes keys. After each step it samples a little of the result: a length, one Evaluate call, the time of one key or the value of another. That is enough to pin the returned indices, but it says little about the list as a whole. No tangent is read there, and the keys are all built from a time and a value alone, so their tangents are zero anyway.

This matters because a curve's contract is mostly about its key list. The class promises that keys are sorted, that of keys with equal times only the first is kept, that SetKeys follows the same rule as the constructor, and that AddKey refuses a time that is not a number. Evaluation depends on this list being right, including the slopes, so a mistake in it shows up later as a slightly wrong animation rather than as an obvious failure.

The refused AddKey(2, 99) shows the gap. Today the test sees -1, a length of 3 and Evaluate(2) equal to 20. If the refusal damaged the key at time 1 or time 3, those three checks would still pass. With the full comparison, the curve has to hold exactly (1, 10), (2, 20) and (3, 30) with zero tangents. I add the NaN time before that comparison, so that it also proves that the second refusal leaves the list alone.

To compare whole lists I want one helper rather than four comparisons per key repeated in each test. HasKeys returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that called it, while the message still gives the index and both versions of the key that differs, or both lengths when the counts differ. An equality operator on Keyframe would be the other obvious route, but that widens the engine's interface for the sake of a test and would still need a way to print keys. Exact comparison of floats is right here, because keys are stored and handed back, not computed.

For equal times I use two pairs, at times 2 and 0, interleaved and out of order. The keys given first are (2, 20) and (0, 1), and the later ones carry the values 99 and 98. Each of the four has different tangents, so keeping the value of one key and the slope of another would be noticed too. SetKeys gets the same treatment on a curve that already has keys from 0 to 7. After the call, Evaluate(0) must be 30 and Evaluate(7) must be 40, which fails if an old key survives at either end. Setting an empty list then has to bring the curve back to 0.

Tangents need a case in which they change a result. With keys (0, 0) and (2, 3) and zero tangents, the midpoint is 0.5 * 3 = 1.5. With an outgoing slope of 2 at the first key, the term 0.125 * 2 * 2 adds 0.5 and the midpoint is 2. A curve that dropped the slope in AddKey therefore gives 1.5 where the test wants 2. I add the later key first, so the insertion at the front is exercised as well.

Moving a key onto an occupied time is already tested with Keyframe(3, 7), but only its time and value are checked. In the new case the key at time 2 is sent to time 0 with value 5 and tangents -4 and 6. It must stay at 2 and take everything else. The midpoint then becomes 0.5 + 2.5 + 1 = 4, where the last term comes from the incoming slope of -4. I keep the small tolerance for these midpoints, since they are computed.

Two edge cases remain around indices and times. The present checks use 9 and 42 as invalid indices, which are both too large, so I add -1 for MoveKey and RemoveKey. Replacing a key at its own time is also worth pinning: the collision rule speaks of another key, so moving index 1 to time 3, where it already is, must return 1 and take the new value and slopes. A careless search for an occupied time would find the key itself.

I leave out MoveKey with a NaN time, because the contract does not say what happens and a test would only freeze whatever the code does today. The checks already in the editing test keep their order and their expected values. The additions only change the value and slopes of the key at time 3, which none of the later existing checks reads. The only new includes are limits for the NaN and vector for the helper's parameter.

@@ -1,11 +1,32 @@
 #include "engine/math/animation_curve.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
 namespace eng {
 namespace {
+
+// Passes when the curve holds exactly these keys in this order, tangents included.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  if (curve.length() != int(expected.size())) {
+    return ::testing::AssertionFailure() << curve.length() << " keys, expected " << expected.size();
+  }
+  for (int i = 0; i < curve.length(); ++i) {
+    const Keyframe& got = curve[i];
+    const Keyframe& want = expected[std::size_t(i)];
+    if (got.time != want.time || got.value != want.value || got.inTangent != want.inTangent ||
+        got.outTangent != want.outTangent) {
+      return ::testing::AssertionFailure()
+             << "key " << i << " is {" << got.time << ", " << got.value << ", " << got.inTangent << ", "
+             << got.outTangent << "}, expected {" << want.time << ", " << want.value << ", " << want.inTangent << ", "
+             << want.outTangent << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
   AnimationCurve empty;
@@ -35,6 +56,22 @@
   for (const Case& cs : cases) EXPECT_NEAR(c.Evaluate(cs.t), cs.expected, 1e-6f) << cs.t;
 }
 
+TEST(AnimationCurve, KeepsFirstKeyOfEqualTimes) {
+  AnimationCurve c({Keyframe(2, 20, 1, 2), Keyframe(0, 1, 3, 4), Keyframe(2, 99, 5, 6), Keyframe(0, 98, 7, 8)});
+  EXPECT_TRUE(HasKeys(c, {Keyframe(0, 1, 3, 4), Keyframe(2, 20, 1, 2)}));
+}
+
+TEST(AnimationCurve, SetKeysReplacesAllKeys) {
+  AnimationCurve c({Keyframe(0, 1), Keyframe(1, 2), Keyframe(7, 3)});
+  c.SetKeys({Keyframe(4, 40), Keyframe(3, 30, 1, 2), Keyframe(4, 41)});
+  EXPECT_TRUE(HasKeys(c, {Keyframe(3, 30, 1, 2), Keyframe(4, 40)}));
+  EXPECT_EQ(c.Evaluate(0), 30.0f);
+  EXPECT_EQ(c.Evaluate(7), 40.0f);
+  c.SetKeys({});
+  EXPECT_TRUE(HasKeys(c, {}));
+  EXPECT_EQ(c.Evaluate(3), 0.0f);
+}
+
 TEST(AnimationCurve, PresetShapes) {
   AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
   for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 10 + 5 * (t - 1), 1e-5f) << t;
@@ -62,8 +99,10 @@
   EXPECT_EQ(c.AddKey(3, 30), 1);
   EXPECT_EQ(c.AddKey(2, 20), 1);
   EXPECT_EQ(c.AddKey(2, 99), -1);  // a key at that time exists
+  EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 99), -1);
   EXPECT_EQ(c.length(), 3);
   EXPECT_EQ(c.Evaluate(2), 20.0f);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}));
 
   EXPECT_EQ(c.MoveKey(0, Keyframe(5, 50)), 2);  // moved to the end
   EXPECT_EQ(c[2].value, 50.0f);
@@ -73,11 +112,30 @@
   EXPECT_EQ(c[2].time, 5.0f);
   EXPECT_EQ(c[2].value, 7.0f);
   EXPECT_EQ(c.MoveKey(9, Keyframe(1, 1)), -1);
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(1, 1)), -1);
+  // A key's own time does not count as occupied.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(3, 8, 1, 2)), 1);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(2, 20), Keyframe(3, 8, 1, 2), Keyframe(5, 7)}));
 
   c.RemoveKey(0);
   c.RemoveKey(42);
+  c.RemoveKey(-1);
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c[0].time, 3.0f);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(3, 8, 1, 2), Keyframe(5, 7)}));
+}
+
+TEST(AnimationCurve, EditedKeysCarryTheirTangents) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe(2, 3, 0, 1)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(0, 0, 0, 2)), 0);
+  // s = 0.5: 0.125*(2*2) + 0.5*3 = 2 (1.5 if the slope were lost).
+  EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-6f);
+  // Time 0 is occupied: the key stays at 2 but takes the new value and tangents.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(0, 5, -4, 6)), 1);
+  EXPECT_TRUE(HasKeys(c, {Keyframe(0, 0, 0, 2), Keyframe(2, 5, -4, 6)}));
+  // s = 0.5: 0.125*(2*2) + 0.5*5 - 0.125*(-4*2) = 4.
+  EXPECT_NEAR(c.Evaluate(1), 4.0f, 1e-6f);
 }
 
 }  // namespace
